The rule for spelling a full Windows path, a drive letter, ":\" and components joined by single backslashes, is written out twice: once at the end of GetFullPathName and once inside WindowsPath. WindowsPath also copies path components into temporary paths before spelling them, filters the root "/" twice on the Z: branch, and asks for drive Z's root twice in one condition. Please give the spelling a single home and simplify WindowsPath, so that the two directions of path mapping cannot drift apart. The results of both functions must stay exactly as they are.

GetFullPathName finishes by building its result from drive and parts: the letter, then ":\", then a loop that puts a backslash before every component but the first. The toWin lambda in WindowsPath builds the same text from an fs::path, with a first flag instead of an index. Both produce the same form, the one that IsFullForm recognises, yet nothing ties them together. If one loop changed and the other did not, the two functions would spell the same location differently.

The rest of WindowsPath is more roundabout than it needs to be, because toWin accepts only a whole fs::path. On the machine-drive branch, the components after the first one in rel are joined into inner, and toWin then splits inner again. On the Z: branch, host is copied into r without its "/" component, although toWin itself already skips both empty components and "/". The copy therefore filters something that would be filtered anyway.

I will add a file-local function, JoinFullForm, that takes a drive letter and a vector of String and spells the full form. A vector suits it because GetFullPathName already holds its components that way in parts, so its ending becomes a single call. I considered making GetFullPathName go through fs::path to reuse toWin, but that would convert UTF-16 names to host text and back for no gain, and invalid sequences might not survive the round trip. The comment about trailing dots and blanks describes how GetFullPathName treats names, not how they are joined, so it stays there.

The lambda toWin stays in WindowsPath, since turning host components into a Windows path is needed only there, but it will take a pair of fs::path iterators. It skips the empty and "/" components as it does now, converts the others with rtl::FromUtf8 and passes them to JoinFullForm. With a range, the drive branch can start at std::next(rel.begin()) and the Z: branch can pass host.begin() and host.end(), so neither inner nor r is needed. Both paths are locals that outlive the call, so the iterators remain valid throughout it.

The Z: condition also shrinks. It first checks that machine->DriveRoot(u'Z') is not empty and then calls DriveRoot again to compare the result with fs::path("/"). An empty path never equals "/", so the comparison alone decides the same way. One call also means that the decision rests on a single answer from the machine rather than on two.

Two inputs show that the results hold. Suppose rel is drive_c/setup/bin. Today inner becomes setup/bin and toWin gives C:\setup\bin; with the range, the parts are setup and bin, and JoinFullForm gives C:\setup\bin. Suppose instead that host is /home/u/x.inf, outside the machine folder, and that drive Z's root is "/". Today r becomes home/u/x.inf and the result is Z:\home\u\x.inf; with the range, toWin skips the leading "/" itself and the result is again Z:\home\u\x.inf.

The edge cases lie at the empty end of the range. When rel is only drive_c, std::next(rel.begin()) equals rel.end(), no parts are collected, and the result is C:\ with its trailing backslash, as an empty inner gives today. When host is "/" itself, its only component is skipped and the result is Z:\. A trailing slash yields an empty last component in the iteration, which toWin still drops, so no path gains a stray backslash at its end. GetFullPathName likewise still gives just the drive and ":\" when parts is empty.

No caller has to change, because the signatures and the returned texts are the same; the tool-help and process code, for instance, keeps getting the same String from WindowsPath. A test should pin down the drive root, a nested path on a machine drive, and a host path under Z:, and check that passing each WindowsPath result to GetFullPathName returns it unchanged. The only new cost is a small vector per WindowsPath call, which takes the place of the temporary fs::path on each branch.

@@ -38,6 +38,18 @@
   }
 }
 
+// Spells the full form of a path: "X:\" and the given components joined by single "\".
+String JoinFullForm(char16_t drive, const std::vector<String>& parts) {
+  String out;
+  out += drive;
+  out += u":\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += u'\\';
+    out += parts[i];
+  }
+  return out;
+}
+
 // Whether a path is already in its full form: "X:\" and components joined by single "\",
 // none of them empty, "." or "..". Most paths the program passes around are.
 bool IsFullForm(std::u16string_view path) {
@@ -95,15 +107,8 @@
     if (path.empty() || !IsSep(path[0])) AppendComponents(std::u16string_view(cwd).substr(2), parts);
     AppendComponents(path, parts);
   }
-  String out;
-  out += drive;
-  out += u":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += u'\\';
-    out += parts[i];
-  }
   // Windows drops trailing dots and blanks of the last component; keep names as given otherwise.
-  return out;
+  return JoinFullForm(drive, parts);
 }
 
 namespace {
@@ -204,18 +209,13 @@
     for (; pe != p.end(); ++pe) rel /= *pe;
     return true;
   };
-  auto toWin = [](char16_t drive, const fs::path& rel) {
-    String out;
-    out += drive;
-    out += u":\\";
-    bool first = true;
-    for (const auto& part : rel) {
-      if (part.empty() || part == "/") continue;
-      if (!first) out += u'\\';
-      out += rtl::FromUtf8(part.string());
-      first = false;
-    }
-    return out;
+  auto toWin = [](char16_t drive, fs::path::iterator it, fs::path::iterator end) {
+    std::vector<String> parts;
+    for (; it != end; ++it) {
+      if (it->empty() || *it == "/") continue;
+      parts.push_back(rtl::FromUtf8(it->string()));
+    }
+    return JoinFullForm(drive, parts);
   };
   fs::path rel;
   if (under(root, host, rel) && rel.begin() != rel.end()) {
@@ -223,20 +223,11 @@
     if (first.size() == 7 && first.rfind("drive_", 0) == 0) {
       char letter = first[6];
       if (letter >= 'a' && letter <= 'z') {
-        fs::path inner;
-        for (auto it = std::next(rel.begin()); it != rel.end(); ++it) inner /= *it;
-        return toWin(static_cast<char16_t>(u'A' + (letter - 'a')), inner);
+        return toWin(static_cast<char16_t>(u'A' + (letter - 'a')), std::next(rel.begin()), rel.end());
       }
     }
   }
-  if (!machine->DriveRoot(u'Z').empty() && machine->DriveRoot(u'Z') == fs::path("/")) {
-    fs::path r;
-    for (auto it = host.begin(); it != host.end(); ++it) {
-      if (*it == "/") continue;
-      r /= *it;
-    }
-    return toWin(u'Z', r);
-  }
+  if (machine->DriveRoot(u'Z') == fs::path("/")) return toWin(u'Z', host.begin(), host.end());
   return {};
 }
 
